An instance running on PostgreSQL always asks for a pool of 16 connections, and the operator has no say in it. Several instances share one database, so seven of them already ask for 112 connections, while a single busy instance cannot be given more. Please add a `--db-connections N` option, accepting 1 to 256, that sets the size of an instance's pool and also how many writes it runs at once. Leaving it out must keep today's behaviour. Refuse it with a SQLite store and for a value outside the range, with a clear message, and describe it in the usage text.

The PostgreSQL branch of `main` fills a `PostgresOptions` from the command line: the URI, the Redis address and the schema all come from `options`. One exception is `postgres.connections`, which is the literal 16. An operator who wants another pool size has to rebuild the program.

That matters because PostgreSQL is the store meant to be shared by several instances, and its `max_connections` is a budget for the whole server, 100 unless someone raises it. With 16 per instance, six instances ask for 96 connections and a seventh brings the total to 112. The only way to stay within the budget today is to run fewer instances or to reconfigure the database. In the other direction, one instance on a large machine cannot be given a bigger pool.

The pool size alone is only half of the setting. I know that `HttpServerOptions` has a `workers` field, the number of threads that run the writes, and that its default is also 16. `main` sets the certificate, key, web folder and log in that struct, but not `workers`. If the pool grew to 32 while 16 threads run the writes, much of it would probably sit idle. If it shrank to 4, most of those 16 threads would probably just queue for a connection. So one number should drive both, and the help text should say so.

I considered two separate options, one for the pool and one for the threads. That would let an operator pick pairs that make little sense, and explaining the relation would take more help text than the feature deserves. Deriving the pool size from the hardware is no better, because the limit that matters lives in the database server and depends on how many instances run, which this process does not know.

Leaving the option out has to change nothing. I store 0 in `Options` for "not given", which is unambiguous because the accepted range starts at 1. In that case the pool still gets 16, and `workers` is not assigned at all, so the server keeps its own default. This also keeps the SQLite path free of a number that has no meaning there.

The value needs strict parsing, and the `--listen` branch already does exactly that for the port: it calls `std::stoi`, compares the count of characters used with the length, checks the range, and turns any exception into one message. Copying that block would leave two versions of a subtle check. I prefer to move it into a helper, `parseNumber`, that takes the text, the two bounds and the output, and to let both options call it. The port keeps its bounds of 0 and 65535 and its message. The explanation of why the count is compared moves along with the code.

Two inputs show the port is unaffected. For `--listen 127.0.0.1:80a`, the present lines get 80 from `stoi` with `used` equal to 2, compare that with 3 characters, throw, and report that the port must be 0 to 65535. With the helper, the same comparison of 2 against 3 returns false and the branch sets the same message. For `--listen 127.0.0.1:0`, both versions accept 0. The one internal difference is that a refused port no longer overwrites `o.port`, which is harmless because `parse` returns false at that point.

For the new option, `--db-connections 24` with a PostgreSQL URI gives `postgres.connections` 24 and `workers` 24, where the present assignment gives 16 whatever the command line holds. The values `0`, `257`, `8x` and an empty string are all refused with a message that names the range. An upper bound of 256 is a judgement: it is well above PostgreSQL's usual limit, yet it stops a slip such as an extra digit from starting thousands of threads. A repeated option simply replaces the earlier value, as with its neighbours.

With a `sqlite:` store the option cannot do what it says, since no pool exists. `--redis` has the same situation and is refused after the loop with a message saying which store it goes with. I follow that precedent rather than ignoring the option silently. Placing the check next to the one for `--redis` also means that the order of `--db` and `--db-connections` on the command line does not matter.

A test should pin down the boundaries 1 and 256 as accepted and 0 and 257 as refused, the trailing-character case for both this option and the port, and the refusal with a SQLite store in either argument order. One run against PostgreSQL without the option should confirm that the pool is still 16. What I still have to check is whether the Redis side of the store sizes its own pool from the same field. It probably does, and then the option scales both, which suits the purpose.

@@ -32,6 +32,9 @@
     "  --redis   with PostgreSQL: the Redis server of the shared rank index; without it\n"
     "            ranks come from PostgreSQL queries (correct, slower on large boards)\n"
     "  --schema  with PostgreSQL: the schema of the tables (default vantor)\n"
+    "  --db-connections  with PostgreSQL: the size of this instance's connection pool and the\n"
+    "            number of writes it runs at once, 1 to 256 (default 16); the pools of all\n"
+    "            instances together must fit the max_connections of the database\n"
     "  --listen  the address to serve (default 127.0.0.1:8080; port 0 picks a free one)\n"
     "  --cert, --key  serve HTTPS with this certificate and private key\n"
     "  --web     also serve the files of DIR at / (the web build of the game), so the page\n"
@@ -42,6 +45,8 @@
     std::string db = "sqlite:vantor-backend.db";
     std::string redis;
     std::string schema = "vantor";
+    // 0 when the option is not given, which is no value it accepts.
+    int dbConnections = 0;
     std::string host = "127.0.0.1";
     int port = 8080;
     std::string cert;
@@ -52,6 +57,22 @@
 
 bool isPostgres(const std::string& db) {
     return db.rfind("postgres://", 0) == 0 || db.rfind("postgresql://", 0) == 0;
+}
+
+// Reads the whole of text as a number from low to high; on false, out is left as it was.
+bool parseNumber(const std::string& text, int low, int high, int& out) {
+    try {
+        // stoi stops at the first character it cannot use, so the count is compared with the
+        // length: 80a gives 80 with used 2 against 3 characters. An empty text or a number too
+        // big for int makes stoi throw, which is refused all the same.
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size() || number < low || number > high) return false;
+        out = number;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Fills o option by option, a repeated one replacing the earlier value; on false, problem says why
@@ -77,6 +98,13 @@
             if (!value(o.redis)) return false;
         } else if (arg == "--schema") {
             if (!value(o.schema)) return false;
+        } else if (arg == "--db-connections") {
+            std::string count;
+            if (!value(count)) return false;
+            if (!parseNumber(count, 1, 256, o.dbConnections)) {
+                problem = "--db-connections takes a number from 1 to 256";
+                return false;
+            }
         } else if (arg == "--listen") {
             if (!value(listen)) return false;
             // The last colon splits, so a host with colons stays whole: [::1]:8080 gives [::1] and
@@ -87,15 +115,7 @@
                 return false;
             }
             o.host = listen.substr(0, colon);
-            try {
-                // stoi stops at the first character it cannot use, so the count is compared with
-                // the length: 80a gives 80 with used 2 against 3 characters. An empty port or one
-                // too big for int makes stoi throw, which ends in the same message.
-                std::size_t used = 0;
-                o.port = std::stoi(listen.substr(colon + 1), &used);
-                if (used != listen.size() - colon - 1 || o.port < 0 || o.port > 65535)
-                    throw std::out_of_range("port");
-            } catch (const std::exception&) {
+            if (!parseNumber(listen.substr(colon + 1), 0, 65535, o.port)) {
                 problem = "--listen: the port must be 0 to 65535";
                 return false;
             }
@@ -125,6 +145,10 @@
     }
     if (!postgres && !o.redis.empty()) {
         problem = "--redis goes with --db postgres://...";
+        return false;
+    }
+    if (!postgres && o.dbConnections != 0) {
+        problem = "--db-connections goes with --db postgres://...";
         return false;
     }
     if (!o.redis.empty() && o.redis.rfind("redis://", 0) != 0) {
@@ -193,7 +217,7 @@
             postgres.uri = options.db;
             postgres.redisUri = options.redis;
             postgres.schema = options.schema;
-            postgres.connections = 16;
+            postgres.connections = options.dbConnections != 0 ? options.dbConnections : 16;
             postgres.log = log;
             storage = std::make_unique<backend::store::PostgresStore>(postgres);
         } else {
@@ -210,6 +234,9 @@
         serverOptions.certFile = options.cert;
         serverOptions.keyFile = options.key;
         serverOptions.webDir = options.webDir;
+        // The workers run the writes, each on a connection of the pool, so a pool of a chosen
+        // size gets as many of them: more would wait for a connection, fewer leave some idle.
+        if (options.dbConnections != 0) serverOptions.workers = options.dbConnections;
         serverOptions.log = log;
         backend::http::HttpServer server(service, serverOptions);
         if (!server.valid()) {
